Hot cue placement scores drops and breakdowns over spans sized by the song's average bar. When downbeats are unevenly spaced, those spans drift off the real bars and can misread a rise as a fall. Level changes should be measured over the actual bars.

The score in `change` is meant to compare the eight bars after a downbeat with the eight bars before it, relative to the loudest bar. It builds both windows from `8 * bar`, and `bar` is the mean spacing over the whole downbeat list. That only matches the real bars when the spacing is constant. If the tempo changes, or some downbeats are missing, the windows reach into neighbouring phrases or stop short. The `max_bar` loop has the same flaw on a smaller scale, because it measures from each downbeat to `x + bar`.

Take 65 downbeats, the first 32 bars lasting 2000 ms and the other 32 lasting 1500 ms, so `bar` is 1750. Index 40 is at 76000, and its real neighbours eight bars away are at 64000 and 88000. Suppose the low band is at 0.40 from 48000 to 64000, at 0.10 up to 76000 and at 0.14 afterwards, with 0.40 as the loudest bar. Today the earlier window starts at 62000 and picks up 2000 ms of the loud phrase, so its RMS is about 0.177 and the score is about -0.09: a rise is read as a fall. With windows from `d[32]` to `d[40]` and from `d[40]` to `d[48]`, the score is 0.10. On an even 2000 ms grid, `d[b] + 8 * bar` equals `d[b + 8]` exactly, so scores there do not move.

A median bar or a local average would still be an estimate, while the downbeat list already holds the bar boundaries. Indexing eight entries either way is safe for phrase candidates: `phrase_candidates` only returns values of at least 8 whose downbeat is earlier than that of the last full phrase, and phrase indices are multiples of 8. In an ascending list, `b + 8` therefore never passes that last phrase. The final downbeat has no successor, so its bar still takes the average length. The comment in `rms` about counting eight bars back no longer holds, but the clamp to 0 remains as protection against a negative start.

Callers will notice that cues resting on this score can move, appear or disappear for songs with uneven downbeats. A test should pin the tempo change above, with a drop expected at 76000, and keep an evenly spaced case to show that its cues stay put. The existing tests probably use even grids, which is worth checking.

@@ -38,8 +38,8 @@
 
   // RMS of the band over [a, b) in ms; an empty span gives 0.
   float rms(int64_t a, int64_t b) const {
-    // The start can be negative when eight bars are counted back from an early downbeat; the span
-    // is then shortened to begin at 0.
+    // Spans run between downbeats. Should one start before 0, the span is shortened to begin
+    // at 0.
     const size_t i = band_index(std::max<int64_t>(a, 0), rate_, low_.size());
     const size_t j = band_index(b, rate_, low_.size());
     if (j <= i) return 0.0f;
@@ -64,13 +64,24 @@
   const int64_t bar = (d[n - 1] - d[0]) / static_cast<int64_t>(n - 1);
   const LowBand band(low, rate);
   float max_bar = 0;
-  for (int64_t x : d) max_bar = std::max(max_bar, band.rms(x, x + bar));
+  // A bar runs to the next downbeat; the last downbeat has none, so its bar takes the average
+  // length.
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t end = i + 1 < n ? d[i + 1] : d[i] + bar;
+    max_bar = std::max(max_bar, band.rms(d[i], end));
+  }
   // The floor keeps the division in `change` finite when the low band is silent.
   max_bar = std::max(max_bar, 1e-6f);
   // The level change is relative to the loudest bar, so the thresholds do not depend on the song's
   // volume. With 0.30 after, 0.10 before and a loudest bar of 0.40, the score is 0.5, well over
-  // kRise.
-  auto change = [&](size_t b) { return (band.rms(d[b], d[b] + 8 * bar) - band.rms(d[b] - 8 * bar, d[b])) / max_bar; };
+  // kRise. The windows are cut at downbeats, so they stay on the bars when the tempo moves. `b`
+  // has to be a phrase candidate: those are at least 8 and come before the last full phrase, all
+  // multiples of 8, so both b - 8 and b + 8 are valid indices.
+  auto change = [&](size_t b) {
+    const float after = band.rms(d[b], d[b + 8]);
+    const float before = band.rms(d[b - 8], d[b]);
+    return (after - before) / max_bar;
+  };
 
   const std::vector<size_t> phrases = phrase_starts(n);
   // Finds the last phrase that still has eight whole bars before the audible end; if none has, the
